The placement tests never ask `PlaceDesign` for its `fit` option, and they have no case for `AvoidLogoWithin`. A mistake in either could put a shrunk design over the margin without any of these tests noticing.

Please cover both. A design that fits the screen, or has no stitches, must be placed as it is without `fit`. A design as wide or as tall as the screen, or larger, must end up inside the margin at any rotation setting, with or without a logo. A design on the logo must get off it without leaving its area, and stay inside where it cannot.

`PlaceDesign` takes a last parameter, `fit`, which defaults to false. The calls in the cases I am about to touch all stop at `result`, so they exercise only the default. The header promises quite a lot for the other value: a design that does not fit after rotation is shrunk, its offsets are chosen inside the screen's margin, and it keeps that margin when it avoids the logo. `AvoidLogoWithin` carries the last part of that promise. Some other test may already measure the shrinking by itself, which still has to be checked, but the combination with rotation, draws and translation belongs with the placement cases.

The option has two sides, and I want both pinned. For a design that fits, `fit` must make no difference at all: same offsets, same records, same number of draws. For a design that does not fit, the result must lie inside `FitAreaOf(screen)`. A test of the second side alone would let an implementation pull every design into the margin, and that would quietly change where small designs appear.

The existing case with stitches, a jump and a colour change is a good base for the first side. With seed 1 the first draw is 41 and the second is 18467. So `dx` is 41 % 824 - 100 = -59, and `dy` is 18467 % 668 - 50 = 381. The placed extents then run from 41 to 241 in x and from 431 to 531 in y. The margin is 5 percent, about 51 pixels on a width of 1024, so a minimum x of 41 lies in the margin. If `fit` wrongly confined fitting designs, this seed would show it.

In that case I therefore place the same design a second time from the same seed, with `fit` true and into an array of its own. I compare the generator state, the extents and all six records, the End record included. Comparing against the first placement is better than repeating the expected values, because the statement under test is precisely that the two placements agree.

The single-point case gives the same guarantee under a turn and over many seeds. The point is always small enough for its 200 by 150 screen, so with `fit` it must still land on the drawn `x` and `y`, wherever these are. I do this on the path without a logo, next to the preview check that already expects those coordinates.

A design without stitches is the odd edge. Its extents are the inverted limits, with `minX` at `Int32Max` and `maxX` at `Int32Min`, so a careless width computation could take it for something enormous. The present case runs rotation 0 and 3 and expects no draw and an untouched copy. I let the same body run for both values of `fit`, so that all its expectations hold for the option as well. Looping over pairs of rotation and `fit` avoids a second copy of the body.

Next comes the boundary. `ShrinkToFit` is documented to treat a design as wide or as tall as the screen as one that does not fit. A design from (10, 20) to (1033, 787) spans 1023 by 767, one pixel less than the screen on both axes. Only one position remains for it, because any draw modulo 1 is 0, so its extents must come out as 0 to 1023 and 0 to 767 even with `fit`. This pins the fitting side exactly and does not depend on the seed.

One pixel more on either axis crosses the boundary. With the far stitch at (1034, 120) the width is 1024, and without `fit` the placed width stays 1024, which cannot lie inside any margin. With `fit` the same design has to satisfy all four bounds of the area. The far stitch at (110, 788) does the same for the height of 768. Checking the axes separately matters, since a condition that looks at the width alone would pass with a single design that is too large both ways.

For clearly oversize designs I use a rectangle of 2000 by 1000 with a stitch at each corner. Whatever the angle, its bounding box is at least about 1000 high, which is more than 768, so it never fits and no seed needs an exception. I run rotation settings 0 to 3 over 200 seeds, half of them without a logo and the other half going through its four corners. Each run expects two draws, plus one when the design is turned, because shrinking must not disturb the sequence that later choices depend on.

Checking only `result.placedExtents` would not be enough there, since the records are what gets drawn. So I measure the placed records again with `ComputeExtents` and expect the same extents. For rotation 0 I also check that the width is still about twice the height, as one factor for both axes implies. The tolerance is 2, because width and height are each rounded to whole units and an error in the height counts double.

`AvoidLogoWithin` deserves direct cases, because placements from random draws would reach its branches only by chance. I give it a fixed area from (50, 40) to (950, 740) rather than the one `FitAreaOf` computes, so that the arithmetic of each case can be followed by hand. For the top left corner the logo ends at x 106 and y 119. A design from 60 to 160 in x can start at 106 and still end at 206, so it has to clear the logo sideways with its y offset unchanged.

A design from 60 to 920 in x is 860 wide. Starting at 106 it would end at 966, beyond 950, so sideways is not possible. Being 310 high, it can start at 119 and end at 429, so it has to go below. The same width with a height of 650 would end at 769 when placed below the logo, beyond 740. That design cannot get clear at all, and the only correct outcome is that it stays inside the area. The other three corners get a sideways and a vertical case each.

I state these outcomes as properties and not as exact shifts: the design is inside the area, it is or is not clear of the logo rectangle, and extents and offsets moved by the same amount. The header promises those properties, but it does not say on which exact pixel the design stops. For the same reason the shared bounds check accepts the far edges of the area. The agreement between extents and offsets matters because the offsets are probably what moves the stitches afterwards.

I leave the case with coordinates at the int32 limits as it is. `ChooseOffset` returns an `std::int32_t`, and moving a minimum of `Int32Min` to a positive position needs more than that type holds, so the offset saturates there. Expecting such a design inside the margin would probably ask for something the interface cannot deliver. Only test code changes, with two small helpers: one turns extents into a comparable tuple, and the other checks the four bounds.

@@ -20,6 +20,17 @@
 
 std::tuple<int, int, int> Xyk(const StitchRecord& r) {
     return {r.x, r.y, int(r.kind)};
+}
+
+std::tuple<int, int, int, int> Corners(const DesignExtents& e) {
+    return {e.minX, e.maxY, e.maxX, e.minY};
+}
+
+void ExpectInside(const DesignExtents& e, const FitArea& area) {
+    EXPECT_GE(e.minX, area.left);
+    EXPECT_GE(e.minY, area.top);
+    EXPECT_LE(e.maxX, area.left + area.width);
+    EXPECT_LE(e.maxY, area.top + area.height);
 }
 
 // The first seed whose first draw leaves the given remainder.
@@ -181,6 +192,42 @@
     }
 }
 
+TEST(AvoidLogoWithin, ClearsTheLogoWhereItCanAndNeverLeavesTheArea) {
+    struct Case {
+        int corner;
+        DesignExtents extents;  // minX, maxY, maxX, minY
+        bool sideways;          // there is room beside the logo
+        bool clears;            // there is room beside, below or above it
+    };
+    const FitArea area{50, 40, 900, 700};  // (50, 40) to (950, 740)
+    const Case cases[] = {
+        {0, {60, 110, 160, 50}, true, true},    {1, {880, 110, 940, 50}, true, true},
+        {2, {880, 735, 940, 630}, true, true},  {3, {60, 735, 160, 630}, true, true},
+        {0, {60, 360, 920, 50}, false, true},   {1, {60, 360, 930, 50}, false, true},
+        {2, {60, 700, 930, 400}, false, true},  {3, {60, 700, 920, 400}, false, true},
+        {0, {60, 700, 920, 50}, false, false},  // too wide and too tall to get clear
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner << " sideways " << c.sideways
+                                          << " clears " << c.clears);
+        LogoState logo;
+        SetLogoCorner(c.corner, Screen1024, logo);
+        PlacementResult result{c.extents, 7, -3, 0};
+        AvoidLogoWithin(logo, area, result);
+        const DesignExtents& moved = result.placedExtents;
+        const int dx = result.offsetX - 7;
+        const int dy = result.offsetY + 3;
+        EXPECT_EQ(Corners(moved), std::tuple(c.extents.minX + dx, c.extents.maxY + dy,
+                                             c.extents.maxX + dx, c.extents.minY + dy));
+        ExpectInside(moved, area);
+        const Rect& rect = logo.logoRect;
+        EXPECT_EQ(moved.minX >= rect.right || moved.maxX <= rect.left ||
+                      moved.minY >= rect.bottom || moved.maxY <= rect.top,
+                  c.clears);
+        if (c.sideways) EXPECT_EQ(dy, 0);
+    }
+}
+
 TEST(PlaceDesign, MovesOnlyStitchesByOffsetsFromTheXThenYDraws) {
     const Design design = DesignOf({At(100, 50), At(300, 150), At(500, 500, StitchKind::Jump),
                                     At(300, 150, StitchKind::ColourChange), At(200, 100)});
@@ -203,6 +250,16 @@
         EXPECT_EQ(Xyk(placed[3]), Xyk(design.records[3]));
         EXPECT_EQ(Xyk(placed[4]), Xyk(At(200 + dx, 100 + dy)));
         EXPECT_EQ(placed[5].kind, StitchKind::End);
+
+        // The design fits the screen, so fit changes neither the draws nor the placement.
+        const StitchArray fitted = AllocateStitchArray();
+        Random again(seed);
+        PlaceDesign(design, 0, Screen1024, nullptr, again, fitted.get(), result, true);
+        EXPECT_EQ(again.State(), expected.State());
+        EXPECT_EQ(std::tuple(result.offsetX, result.offsetY), std::tuple(dx, dy));
+        EXPECT_EQ(Corners(result.placedExtents),
+                  std::tuple(100 + dx, 150 + dy, 300 + dx, 50 + dy));
+        for (int i = 0; i <= 5; ++i) EXPECT_EQ(Xyk(fitted[i]), Xyk(placed[i]));
     }
 }
 
@@ -232,13 +289,18 @@
         Random preview(seed);
         PlaceDesign(design, 2, screen, nullptr, preview, placed.get(), result);
         ASSERT_EQ(Xyk(placed[0]), Xyk(At(x, y))) << seed;
+
+        Random fitting(seed);  // a point always fits: it may land in the margin
+        PlaceDesign(design, 2, screen, nullptr, fitting, placed.get(), result, true);
+        ASSERT_EQ(Xyk(placed[0]), Xyk(At(x, y))) << "fit, seed " << seed;
     }
     EXPECT_GT(nudged, 0);
     EXPECT_LT(nudged, 500);
 }
 
 TEST(PlaceDesign, DesignWithoutStitchesIsCopiedWithoutDrawing) {
-    for (const std::int32_t rotation : {0, 3}) {
+    for (const auto& [rotation, fit] : {std::tuple{0, false}, std::tuple{3, false},
+                                        std::tuple{0, true}, std::tuple{3, true}}) {
         const Design design =
             DesignOf({At(5, 5, StitchKind::Jump), At(5, 5, StitchKind::ColourChange),
                       At(7, 7, static_cast<StitchKind>(9))});
@@ -246,12 +308,61 @@
         LogoState logo;
         Random random(321);
         PlacementResult result{{1, 2, 3, 4}, 5, 6, 0};
-        PlaceDesign(design, rotation, Screen1024, &logo, random, placed.get(), result);
+        PlaceDesign(design, rotation, Screen1024, &logo, random, placed.get(), result, fit);
         EXPECT_EQ(random.State(), 321u);
         for (int i = 0; i <= 3; ++i) EXPECT_EQ(Xyk(placed[i]), Xyk(design.records[i]));
         const DesignExtents& e = result.placedExtents;
         EXPECT_EQ(std::tuple(e.minX, e.maxY, e.maxX, e.minY, result.offsetX, result.offsetY),
                   std::tuple(Int32Max, Int32Min, Int32Min, Int32Max, 0, 0));
+    }
+}
+
+// As wide or as tall as the screen does not fit it; one pixel less on both axes does.
+TEST(PlaceDesign, FitShrinksFromTheScreenSizeOn) {
+    const StitchArray placed = AllocateStitchArray();
+    Random random(3);
+    PlacementResult result{};
+    const Design largest = DesignOf({At(10, 20), At(1033, 787)});
+    PlaceDesign(largest, 0, Screen1024, nullptr, random, placed.get(), result, true);
+    EXPECT_EQ(Corners(result.placedExtents), std::tuple(0, 767, 1023, 0));
+    for (const StitchRecord& corner : {At(1034, 120), At(110, 788)}) {
+        SCOPED_TRACE(corner.x);
+        const Design design = DesignOf({At(10, 20), corner});
+        PlaceDesign(design, 0, Screen1024, nullptr, random, placed.get(), result);
+        const DesignExtents whole = result.placedExtents;
+        EXPECT_EQ(std::tuple(whole.maxX - whole.minX, whole.maxY - whole.minY),
+                  std::tuple(corner.x - 10, corner.y - 20));
+        PlaceDesign(design, 0, Screen1024, nullptr, random, placed.get(), result, true);
+        ExpectInside(result.placedExtents, FitAreaOf(Screen1024));
+    }
+}
+
+// Turned by any angle, the rectangle stays taller than the screen, so it is always shrunk.
+TEST(PlaceDesign, FitKeepsAnOversizeDesignInsideTheMargin) {
+    const Design design = DesignOf({At(0, 0), At(2000, 0), At(2000, 1000), At(0, 1000)});
+    const StitchArray placed = AllocateStitchArray();
+    for (const std::int32_t rotation : {0, 1, 2, 3}) {
+        for (std::uint32_t seed = 0; seed < 200; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << rotation << " seed " << seed);
+            LogoState logo;
+            SetLogoCorner(static_cast<int>(seed % 4), Screen1024, logo);
+            Random random(seed);
+            Random expected(seed);
+            if (rotation != 0) expected.Next();
+            expected.Next();
+            expected.Next();
+            PlacementResult result{};
+            PlaceDesign(design, rotation, Screen1024, seed % 8 < 4 ? nullptr : &logo, random,
+                        placed.get(), result, true);
+            EXPECT_EQ(random.State(), expected.State());
+            const DesignExtents& e = result.placedExtents;
+            ExpectInside(e, FitAreaOf(Screen1024));
+            DesignExtents measured{};
+            ComputeExtents(placed.get(), measured);
+            EXPECT_EQ(Corners(measured), Corners(e));
+            // One factor for both axes, each rounded to whole units.
+            if (rotation == 0) EXPECT_NEAR(e.maxX - e.minX, 2 * (e.maxY - e.minY), 2);
+        }
     }
 }
 
